The LineGeod tests use surfaces that are crossed at constant speed, and their segments run along u at a fixed v. On such curves the arc length is proportional to the parameter. A LineGeod that mapped length to parameter by simple proportion, or ignored the segment's second coordinate, would therefore still pass.

Please cover segments whose speed varies along the way and segments that slant across the parameter square, both for sampling and for the distance search. Also pin down that the search measures chords rather than arcs on a curved surface. The existing checks must keep their strength.

LineGeod answers two questions about a straight segment in a patch's parameter square. SampleBySteps and GetParamPointAtLength turn an arc length back into a parameter point, and GetPointAtDist finds the farthest grid point within a chord distance of the start. Both are only interesting when parameter, arc length and chord differ from one another.

The present checks hardly let them differ. On the half cylinder, u turns at a constant angular rate, so the arc length s corresponds to the fraction s / (pi R), and the existing loop over s tests exactly that. The plane used by the distance cases is crossed evenly, so a tenth of the parameter is always one unit of length. The sampled table could be replaced by a plain division by the length and these expectations would still hold.

I therefore want a surface with an uneven speed whose answer is known in closed form. I choose x = L (u + u²) / 2 on the plane z = 0. Its speed along u grows from L/2 at u = 0 to 3L/2 at u = 1, it is monotone, and it reaches exactly L at the end. The inverse is a quadratic root, so the test can state the expected u without an approximation of its own.

A simpler formula would be x = L u², but its speed is zero at u = 0. Interpolating between the first two knots there gives a large error in u near the start, and the test would need a loose tolerance or would have to avoid that region. The formula with the linear term keeps the speed away from zero, so one tolerance serves the whole segment.

For sampling I take L = 5.05 and a step of 0.1. The length is 50.5 steps, so the expected count of 50 does not sit on a rounding boundary. The curve is a straight line in space traversed in one direction, so the sum of its chords is the true length up to rounding, and I can ask for 5.05 within 1e-9.

The mapping check is the one that matters. At s = 2.5 simple proportion gives u of about 0.495, while the correct value is about 0.614. With chords of at most about 0.1156, linear interpolation between knots is off by at most about (0.1156 / 5.05)², which is roughly 5e-4 in u. A tolerance of 1e-3 leaves room for that and is still far below the error of a proportional answer.

I also compare each knot directly. LineFreeForm documents the key of a knot as its arc length and its value as the parameter, so GetParam(k) should equal the formula's x at GetVal(k). This locates a fault in the table itself, whereas the mapping check alone would not say whether the table or the lookup is wrong.

The loop that checks every chord against dStep times kRefineFactor now serves two curves, so it moves into a helper that both tests call. The bound, the 1e-12 allowance and the knot number in the message stay as they are. On the uneven plane this check probably exercises refinement in only part of the segment, because uniform steps give chords that are too long only towards the fast end.

The second gap is direction. I add a slanted segment from (0.8, 0.25) to (0.2, 0.75), which runs down in u and up in v. On a plane scaled by 2 along u its sides are 1.2 and 0.5, so its length is exactly 1.3. At a quarter of the way the parameter point is (0.65, 0.375) and the surface point is (1.3, 0.375, 0). Asking for the arc length 0.325 must give the same parameter point, and a step of 0.25 gives five whole steps.

The distance search needs the same two shapes. With n = 4 the grid step is 1/10. On the uneven plane with L = 10 the points at 0.3 and 0.4 lie 1.95 and 2.8 from the start, so a distance of 2.5 must answer 0.3. On an even plane of the same length that distance would answer 0.2. With a limit of 1.5 about the start the answer drops to 0.2, because the point there is 1.2 away. The slanted segment with a distance of 0.4 must stop after three steps of 0.13, at (0.62, 0.4).

Chord versus arc needs a curved surface. On a half cylinder of radius 2, the point at 0.4 of the turn has a chord of about 2.351 and an arc of about 2.513. A distance of 2.4 lies between the two, so the answer 0.4 is only correct when chords are measured. The point at 0.5 has a chord of about 2.828 and stays out of reach.

The exception for a segment wholly within reach gets the same treatment. With a distance of 5 the chord of the half circle, 4, is within reach while its arc of about 6.28 is not. The reference point sits at the far end with a limit of 1, so the documented condition for throwing is met. The exception must then carry the value 4, and I check its type and code as well.

The halving case also extends to the uneven plane. With n = 1 and a distance of 0.3, the even plane answers 1/48. On the uneven one the points at 1/3, 1/6 and 1/12 are about 2.222, 0.972 and 0.451 away, and the point at 1/24 is about 0.217 away, so halving must stop one round earlier. The next grid point, 2/24, is again too far, and the answer is 1/24.

The last case concerns the fallback to the start when nothing is within reach. After the existing call with a reference at x = 100 only the first coordinate is compared, so I check the second one too. I also repeat the situation on the slanted segment, where both coordinates must be those of its start. Exact comparison is justified there, because the point at parameter 0 is the start itself. All the numeric expectations follow from the documented contract of LineGeod, so none of this calls for a change outside the tests.

@@ -34,6 +34,41 @@
 FormulaPatch HalfCylinder(double R)
 {
     return FormulaPatch([R](double u, double v) { return SMat(R * std::cos(M_PI * u), R * std::sin(M_PI * u), v); });
+}
+
+// The x that UnevenPlane(L) reaches at u.
+double UnevenX(double u, double L)
+{
+    return L * (u + u * u) / 2;
+}
+
+// The inverse of UnevenX: the u at which the plane reaches x.
+double UnevenU(double x, double L)
+{
+    return (std::sqrt(1 + 8 * x / L) - 1) / 2;
+}
+
+// The plane z = 0, L long along u, crossed three times as fast at u = 1 as at u = 0.
+FormulaPatch UnevenPlane(double L)
+{
+    return FormulaPatch([L](double u, double v) { return SMat(UnevenX(u, L), v, 0.0); });
+}
+
+// A segment that runs down in u and up in v; 1.3 long on ScaledPlane(2).
+LineGeod SlantedLine(const FormulaPatch& patch)
+{
+    return LineGeod(Point2D(0.8, 0.25), Point2D(0.2, 0.75), &patch);
+}
+
+// No chord between neighbouring knots is longer than refinement allows.
+void ExpectChordsFit(const LineGeod& line, double dStep)
+{
+    for (int k = 1; k < line.GetCount(); ++k) {
+        SMat a, b;
+        line.GetPoint(line.GetVal(k - 1), a);
+        line.GetPoint(line.GetVal(k), b);
+        EXPECT_LE(a.Dist(b), dStep * LineGeod::kRefineFactor + 1e-12) << "knot " << k;
+    }
 }
 
 struct StepCase {
@@ -74,12 +109,7 @@
     EXPECT_EQ(n, static_cast<int>((line.GetLength() + 1e-10) / dStep));
     EXPECT_NEAR(line.GetLength(), M_PI * R, 1e-2);
     EXPECT_GT(line.GetCount(), static_cast<int>(2 * R / dStep) + 1);
-    for (int k = 1; k < line.GetCount(); ++k) {
-        SMat a, b;
-        line.GetPoint(line.GetVal(k - 1), a);
-        line.GetPoint(line.GetVal(k), b);
-        EXPECT_LE(a.Dist(b), dStep * LineGeod::kRefineFactor + 1e-12) << "knot " << k;
-    }
+    ExpectChordsFit(line, dStep);
     // Arc length s lies at the angle s / R of the half turn.
     for (double s : {0.0, 1.0, 2.5, 5.0}) {
         Point2D uv;
@@ -89,6 +119,45 @@
     }
 }
 
+TEST(LineGeod_SampleBySteps, MapsLengthThroughTheTableWhereTheSpeedVaries)
+{
+    const double L = 5.05, dStep = 0.1;
+    const FormulaPatch patch = UnevenPlane(L);
+    LineGeod line(Point2D(0, 0.3), Point2D(1, 0.3), &patch);
+    EXPECT_EQ(line.SampleBySteps(dStep), 50);
+    EXPECT_NEAR(line.GetLength(), L, 1e-9);
+    ExpectChordsFit(line, dStep);
+    for (int k = 0; k < line.GetCount(); ++k)
+        EXPECT_NEAR(line.GetParam(k), UnevenX(line.GetVal(k), L), 1e-9) << "knot " << k;
+    // s / L would be off by more than 0.1 at s = 2.5.
+    for (double s : {0.0, 1.0, 2.5, 4.5}) {
+        Point2D uv;
+        line.GetParamPointAtLength(s, uv);
+        EXPECT_NEAR(uv.Get(0), UnevenU(s, L), 1e-3) << "s = " << s;
+        EXPECT_DOUBLE_EQ(uv.Get(1), 0.3);
+    }
+}
+
+TEST(LineGeod_SampleBySteps, SlantedSegmentMapsLengthToBothCoordinates)
+{
+    const FormulaPatch patch = ScaledPlane(2.0);
+    LineGeod line = SlantedLine(patch);
+    Point2D uv;
+    line.GetParamPoint(0.25, uv);
+    EXPECT_NEAR(uv.Get(0), 0.65, 1e-12);
+    EXPECT_NEAR(uv.Get(1), 0.375, 1e-12);
+    SMat p;
+    line.GetPoint(0.25, p);
+    EXPECT_NEAR(p.Dist(SMat(1.3, 0.375, 0)), 0.0, 1e-12);
+
+    EXPECT_EQ(line.SampleBySteps(0.25), 5);
+    EXPECT_NEAR(line.GetLength(), 1.3, 1e-9);
+    // A quarter of the length is a quarter of the way.
+    line.GetParamPointAtLength(0.325, uv);
+    EXPECT_NEAR(uv.Get(0), 0.65, 1e-9);
+    EXPECT_NEAR(uv.Get(1), 0.375, 1e-9);
+}
+
 TEST(LineGeod_GetPointAtDist, FarthestGridPointWithinTheDistance)
 {
     const FormulaPatch patch = ScaledPlane(10.0);
@@ -100,6 +169,25 @@
     // The limit about ref cuts the search short as well.
     line.GetPointAtDist(SMat(0, 0, 0), 4, out, 9.5, 0, 0, 2.05);
     EXPECT_NEAR(out.Get(0), 0.2, 1e-12);
+}
+
+TEST(LineGeod_GetPointAtDist, MeasuresOnTheSurfaceNotInTheParameter)
+{
+    Point2D out;
+    const FormulaPatch uneven = UnevenPlane(10.0);
+    LineGeod line(Point2D(0, 0), Point2D(1, 0), &uneven);
+    // The grid points lie at 0.55, 1.2, 1.95, 2.8 ..
+    line.GetPointAtDist(SMat(0, 0, 0), 4, out, 2.5, 0, 0, 100.0);
+    EXPECT_NEAR(out.Get(0), 0.3, 1e-12);
+    line.GetPointAtDist(SMat(0, 0, 0), 4, out, 9.5, 0, 0, 1.5);
+    EXPECT_NEAR(out.Get(0), 0.2, 1e-12);
+
+    // Grid steps of 0.13 along the slanted segment: three fit.
+    const FormulaPatch plane = ScaledPlane(2.0);
+    LineGeod slanted = SlantedLine(plane);
+    slanted.GetPointAtDist(SMat(0, 0, 0), 4, out, 0.4, 0, 0, 100.0);
+    EXPECT_NEAR(out.Get(0), 0.62, 1e-12);
+    EXPECT_NEAR(out.Get(1), 0.4, 1e-12);
 }
 
 TEST(LineGeod_GetPointAtDist, WholeSegmentWithinReachThrowsWithTheChordLength)
@@ -121,6 +209,23 @@
     EXPECT_NEAR(out.Get(0), 0.5, 1e-12);
 }
 
+TEST(LineGeod_GetPointAtDist, MeasuresChordsNotArcsOnACurve)
+{
+    const FormulaPatch patch = HalfCylinder(2.0);
+    LineGeod line(Point2D(0, 0.3), Point2D(1, 0.3), &patch);
+    Point2D out;
+    // At 0.4 of the half turn the chord is 2.351 and the arc 2.513.
+    line.GetPointAtDist(SMat(2, 0, 0.3), 4, out, 2.4, 0, 0, 100.0);
+    EXPECT_NEAR(out.Get(0), 0.4, 1e-12);
+    // The ends' chord of 4 is within 5, the arc of 2 pi is not.
+    const auto e = test::CatchThrown<GeometryException>(
+        [&] { line.GetPointAtDist(SMat(-2, 0, 0.3), 4, out, 5.0, 0, 0, 1.0); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->m_eType, GeometryException::eTypeOutOfRange);
+    EXPECT_EQ(e->m_nCode, 1u);
+    EXPECT_NEAR(e->m_dValue, 4.0, 1e-12);
+}
+
 TEST(LineGeod_GetPointAtDist, HalvesTheFirstStepUntilItPasses)
 {
     const FormulaPatch patch = ScaledPlane(10.0);
@@ -129,6 +234,11 @@
     // n = 1: steps 1/3, 1/6, 1/12, 1/24 are too long for 0.3; 1/48 passes, 2/48 does not.
     line.GetPointAtDist(SMat(0, 0, 0), 1, out, 0.3, 0, 0, 100.0);
     EXPECT_NEAR(out.Get(0), 1.0 / 48.0, 1e-12);
+    // The slow start of the uneven plane lets 1/24 pass already (0.217); 2/24 does not (0.451).
+    const FormulaPatch uneven = UnevenPlane(10.0);
+    LineGeod unevenLine(Point2D(0, 0), Point2D(1, 0), &uneven);
+    unevenLine.GetPointAtDist(SMat(0, 0, 0), 1, out, 0.3, 0, 0, 100.0);
+    EXPECT_NEAR(out.Get(0), 1.0 / 24.0, 1e-12);
 }
 
 TEST(LineGeod_GetPointAtDist, NoPassingStepAnswersTheStartInsteadOfHalvingForever)
@@ -144,6 +254,13 @@
     // A ref out of reach of every point near the start.
     line.GetPointAtDist(SMat(100, 0, 0), 4, out, 5.0, 0, 0, 1.0);
     EXPECT_EQ(out.Get(0), 0.25);
+    EXPECT_EQ(out.Get(1), 0.5);
+    // The same on a slanted segment: both coordinates are the start's.
+    const FormulaPatch plane = ScaledPlane(2.0);
+    LineGeod slanted = SlantedLine(plane);
+    slanted.GetPointAtDist(SMat(100, 0, 0), 4, out, 0.4, 0, 0, 1.0);
+    EXPECT_EQ(out.Get(0), 0.8);
+    EXPECT_EQ(out.Get(1), 0.25);
 }
 
 }  // namespace
